When a package is not installed again because the same version is already there, the outcome should describe the installed package.

Today a bundle whose boot package is unchanged is not reported as needing the boot image, so its image is placed as an ordinary file. A permitted reinstall ignores the `bootimage` environment variable that a first install honours, and it takes "(disabled)" from the incoming package. After a bundle upgrade, an unchanged member still refers to the replaced bundle version.

Please make boot results, the message and the member's bundle reference correct in these cases. Packages refused for other reasons should behave as before.

The trouble sits at the end of `installPackage`, on the paths taken when the package in the stream is not installed. At that point two objects carry the same name. One is `p`, built from the header just read and about to be thrown away, and the other is the record already in the installed list. The function returns the installed record, but what it says about that record is partly missing and partly taken from `p`.

The worst case is a bundle. With `bundle` set, the function skips to the next package header and returns `findInstalled(p->name)` without touching `bootOut`. In `installBundle`, the member is struck off `oldMembers` and counted, but `memberBoot` was never set for it, so the bundle's own `bootOut` is not raised. Both callers hand that value to `scheduleImage`, which makes the image the boot image only when it is true. Replacing the old bundle record probably also plans the removal of the old boot image, so a wrong false here can leave the device without one.

Take a bundle at 6.1 replacing the same bundle at 6.0, where the boot member is at 6.0 in both and `bootimage` is set in the environment. The check gives `kSameVersion`, which is 0x20, for that member. Under the present lines the member is skipped, nothing writes `memberBoot`, and if no other member is a boot package the bundle reports no boot image. Under the new lines `*bootOut` becomes true from the installed record's `kBootPackage` flag and the environment, and the loop passes it on.

The same member shows the second problem. A new member gets `bundleRef` from the bundle being installed, with the bundle's version as both bounds. The member that stays keeps its old reference, so it still names 6.0 while the only bundle record is 6.1. At the very least, messages built from the reference name the wrong version. Any code that looks up the bundle by its version bounds would miss it, and that still has to be checked.

For a single package, the present lines use two different rules. After a fresh install, `bootOut` needs both `kBootPackage` and `bootimage` in the environment. After a permitted reinstall of the same version, the flag alone is enough. On a device without `bootimage`, the first install therefore leaves the image in the database directory, while sending the same package again turns it into the boot image. The last `kSameVersion` exit, for a caller that did not grant that bit, returns the record and leaves `bootOut` as the caller had it.

The message is a smaller symptom of the same mix-up. It prints "(disabled) " according to `p->disabled`, which describes what the incoming package would have become. If the installed foo-1.0 is disabled by the user's choice and the incoming one has no conflict and no forced state, the present text is "installed foo-1.0". Reading `kept->disabled` gives "installed (disabled) foo-1.0", which is the actual state. The name and version can still come from `p`, because they are the same in this branch.

I put the boot rule into one small helper, `needsBootImage`, and use it for a fresh install and for a package that stays. The alternative is to copy the flag test into the bundle branch, but having the test written twice is how the two rules drifted apart. I choose the stricter form with the environment variable because it is what a first install on the same device obeys, and a reinstall should not lead to a different layout.

After the install branch, I look up the installed record once as `kept` and set `bootOut` before the paths divide. This happens only for `kSameVersion`. A member can also be held back because it is older than the installed package and the caller does not permit that. The bundle's image then contains a different version from the one that stays, so it must not be declared the boot image on that record's account. In that case the function returns `kept` as it does now, including a null pointer when no such package is installed. `kept` cannot be null where I dereference it, since the bit results from comparing with an installed record of that name.

For the reference I add `renewBundleRef`. It acts only when the member already belongs to a bundle of the same name and at least one version bound differs. A package that the user installed by itself, or that came with another bundle, stays as it is. Adopting it would change who owns it, and a later bundle without that member could then uninstall it. When the bundle itself is reinstalled at an equal version, both bounds match and nothing is written.

The new reference has to reach the database as well, otherwise the next run loads the old one. `save` goes through the file transaction like the other record changes, so a rollback discards it together with the rest. A record read from an overlay file has no database entry, so for that one only the value in memory changes. If `save` fails, `installPackage` returns `nullptr`, which `installBundle` already turns into `kNotInstalled`. I do this after the remaining parts are skipped, so the reader has already reached the next header.

No signature changes, and callers need no adjustment. `installBundle` needs no new logic, because its existing test of `memberBoot` now receives the right value; I only update its comments. The comment above `installPackage` also needs correcting, since it says a member is held back only for the same version, while unpermitted problems hold it back too.

Tests should upgrade a bundle whose boot member is unchanged, once with `bootimage` set and once without, and expect true and false. The member's saved reference should carry the new bundle version, while a separately installed package of the same version keeps its empty one. A permitted reinstall of a disabled package should print "(disabled)", and a boot package reinstalled without `bootimage` should report false. One more case should hold back an older member and confirm that it does not raise the boot result.

@@ -26,6 +26,25 @@
 constexpr unsigned kEveryBit = 0xFFFFFFFF;
 
 bool isSystemPackage(const std::string& name) { return name == "system" || name.compare(0, 6, "talmor") == 0; }
+
+// Whether the image that brought the package has to become the boot image. One rule for a package
+// just installed and for one that stays because its version is already there.
+bool needsBootImage(const InstalledPackage& p) { return (p.flags & kBootPackage) && std::getenv("bootimage"); }
+
+// Lets a member that stays installed while its bundle is replaced refer to the bundle's new
+// version. A package installed by itself or by another bundle keeps its owner. False when the
+// record can not be saved.
+bool renewBundleRef(FileTransaction& t, InstalledPackage& member, const DependencyRef& bundle)
+{
+	const DependencyRef& ref = member.bundleRef;
+	if (ref.name != bundle.name)
+		return true;
+	if (ref.minVersion == bundle.minVersion && ref.maxVersion == bundle.maxVersion)
+		return true;
+	member.bundleRef = bundle;
+	// An overlay has no database entry to bring up to date.
+	return member.overlay || member.save(t);
+}
 
 }  // namespace
 
@@ -118,7 +137,10 @@
 
 // Returns the record that now stands for the package, newly installed or already there, or nullptr
 // on failure or refusal. With a bundle given, the package is installed as its member and is held
-// back only when the same version is present.
+// back when the same version is present or the check finds a problem that is not permitted.
+// When the same version is present, bootOut and the message describe the installed record, not the
+// header from the stream, and a member of an earlier version of the bundle is made to refer to the
+// given one.
 InstalledPackage* Installer::installPackage(FileTransaction& t, zt::PackageReader& parts, unsigned permissions,
 	const std::map<std::string, bool>& userForced, const DependencyRef* bundle, std::string* dirOut, bool* bootOut)
 {
@@ -175,35 +197,44 @@
 		installed.push_back(std::move(p));
 		applyStates(t, 0);
 		if (bootOut)
-			*bootOut = (added->flags & kBootPackage) && std::getenv("bootimage");
+			*bootOut = needsBootImage(*added);
 		return added;
 	}
+	// Nothing is installed from here on, so the record that stays is what counts. There always is
+	// one when kSameVersion is set, as the bit comes from comparing with it.
+	InstalledPackage* kept = findInstalled(p->name);
+	bool sameVersion = bits & kSameVersion;
+	// The image at hand holds the kept package only when the versions are the same; one held back
+	// for another reason must not turn it into the boot image.
+	if (sameVersion && bootOut)
+		*bootOut = needsBootImage(*kept);
 	if (bundle) {
 		// Skips the rest of this member up to the next package header or the end of the stream (a
 		// negative type), where installBundle goes on.
 		while (parts.partType() != zt::kPartPackageHeader && parts.partType() >= 0)
 			parts.nextPart();
-		return findInstalled(p->name);
-	}
+		if (sameVersion && !renewBundleRef(t, *kept, *bundle))
+			return nullptr;
+		return kept;
+	}
+	if (!sameVersion)
+		return nullptr;
 	// A permitted reinstall of the same version only reports success; the row of spaces wipes the
 	// progress line first.
-	if ((bits & kSameVersion) && (permissions & kSameVersion)) {
+	if (permissions & kSameVersion) {
 		showProgress(std::string(78, ' '));
 		showProgress("");
-		inform("installed %s%s", p->disabled ? "(disabled) " : "", p->displayName().c_str());
-		InstalledPackage* q = findInstalled(p->name);
-		if (bootOut)
-			*bootOut = q && (q->flags & kBootPackage);
-		return q;
-	}
-	if (bits & kSameVersion)
-		return findInstalled(p->name);
-	return nullptr;
+		inform("installed %s%s", kept->disabled ? "(disabled) " : "", p->displayName().c_str());
+	}
+	return kept;
 }
 
 // Replaces the bundle's own record first, then installs the members one by one, and last removes
-// members the new bundle no longer has. A failure on the way undoes neither the planned operations
-// nor the changes to the installed list; that is left to the caller.
+// members the new bundle no longer has. A member whose version is already there is not installed
+// again, but counts for bootOut like the others, and one that came with the replaced bundle refers
+// to the new version afterwards.
+// A failure on the way undoes neither the planned operations nor the changes to the installed
+// list; that is left to the caller.
 int Installer::installBundle(FileTransaction& t, zt::PackageReader& parts, unsigned permissions,
 	const std::map<std::string, bool>& userForced, std::string* dirOut, bool* bootOut)
 {
@@ -280,6 +311,8 @@
 				return kNotInstalled;
 			oldMembers.erase(m->name);
 			++count;
+			// Also true for a boot member that stayed at its version: the bundle's image takes the
+			// place of the one that brought it.
 			if (memberBoot && bootOut)
 				*bootOut = true;
 		} else if (parts.partType() == zt::kPartArchitecture) {
